The path tests leave several questions of `QelPath` unchecked: the length of the directory part, the root of a path, normalising a single path, whether a name or file path is acceptable, whether something exists as either a file or a directory, and whether a missing path could be created. A mistake in one of these answers could send a file to the wrong place or refuse a good name without any direct check failing. Please cover them with cases for drive, network and slash paths and for real files, keeping the present checks as they are.

The file already tests splitting, joining, combining and sanitising in some depth, but it never asks several neighbouring questions of the same namespace directly. I know that `QelPath` also declares `DirectoryLength`, `Root`, `Normalize`, `IsValidFilePath` and `IsCreatableName` for text, and `Exists` and `IsCreatablePath` for the disk. Some of these probably serve functions that are tested, but a failure would then appear only at second hand, or not at all.

The cheapest gap to close is in `SplitsAtEverySeparator`. It compares `DirectoryPart(c.path)` with `c.directory` but says nothing about the length, which has its own function. For "C:\Data\File.qel" the present check expects "C:\Data\", and a `DirectoryLength` that returned 7 by forgetting the final separator would pass unnoticed. With the length compared too, that path must give 8, and "plain", which has no directory, must give 0.

I take the expected length from the table's `directory` column, through `Chaine(c.directory).GetLength()`, and not from the result of `DirectoryPart`. If both functions went wrong in the same way, comparing them with each other would hide the mistake, whereas the table is an independent statement. It also spares me a new column of numbers that somebody would have to count by hand for every row.

For `Root`, the detail worth fixing is the final separator. "C:\Data\File.qel" must give "C:\", a path on a network share must give "\\server\share\" with its last backslash, and "/srv/a/b.qel" must give "/". A caller that puts a name straight after the root depends on that separator. Relative paths must give an empty text, and I check one with a separator inside, "Data\File.qel", because a function that merely cut at the first separator would return "Data\" there.

I leave "C:x" and "\x" out of the root cases. They are neither complete nor plainly relative, and the wording of the rule speaks only of absolute and relative paths. A check there would risk fixing an accident of the implementation as if it were a promise. The cases I choose follow from the stated rule without interpretation.

`Normalize` takes one path, so it deserves cases without `Combine` in between. "C:\Data\.\x" and "C:\Data\Sub\..\x" must both give "C:\Data\x", which covers dropping a "." and resolving a "..". "C:\..\..\x" must give "C:\x", because surplus steps have nothing to remove and must not eat the drive. I add "/srv/data/../x", giving "/srv/x", so that slash paths are held to the same rule.

A normaliser can also do too much, so a second group must come back unchanged. It holds the bare roots "C:\", "/" and "\\server\share", an ordinary file path, and "/srv/.hidden/..x". The last one matters most, since both of its final names begin with dots without being "." or "..", and a prefix comparison in place of an exact one would damage it. A loop suits this group because input and expected result are the same text, and streaming the text into the message tells which one failed.

`IsCreatableName` has more ways to go wrong, so I test it from both sides. "File.qel", ".hidden", "a b" and an accented name in Windows-1252 bytes must be accepted; the accented one guards against treating bytes above 0x7F as control characters through a signed `char`. The refused names cover the empty text, each of the three separators, a question mark, a tab, and a final dot or space. "." and ".." belong with them, since they end with a dot as well.

There is also a useful link with `SanitizeFileName`. When its flag asks for a usable name, the result should pass `IsCreatableName`, otherwise the two rules contradict each other. I run "com1", "<>|" and "  a\tb.. " through both functions. These inputs respectively exercise the device name, the empty remainder and the trimming, and the check does not repeat the exact sanitised texts. I do not claim that "com1" itself is refused as a name, because the rule for creatable names does not mention device names.

`IsValidFilePath` is looser, and the difference is easy to lose. It examines only the file-name part, so "sub*/x" is valid while "C:\Data\what?.txt" is not. Keeping it in a test of its own, with the empty path among the refused ones, makes clear that this question is about the final name and not about every component. The existing test with a "sub*" directory takes the same view from the disk side, where the files really exist.

The disk questions need real files, so they use `TempDir` in the same way as the tests beside them. With "Dossier/Infos.btr" written, `Exists` must accept "dossier/INFOS.BTR" and "DOSSIER" and refuse "Dossier/missing". For `IsCreatablePath`, "Dossier/Nouveau/File.btr" must be accepted although its last two parts are missing. "Dossier/Nouveau./File.btr" and "Dossier/Nouveau/what?.btr" must be refused, one for a bad name in the middle and one for a bad name at the end. A check of the last component alone would wrongly accept the first of those.

I leave out a missing path below an existing directory with a forbidden name, because how such a directory counts as existing still has to be checked in the disk layer. No new include is needed, since `foundation/QelPath.h` and `platform/QelPathOnDisk.h` already declare all these functions. The opening comment does have to follow, because it lists what the text and disk tests do and would otherwise omit normalising, acceptable names and paths that could be created. The present checks keep their inputs and expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks path handling, first on text alone and then against real files. The text tests split,
- * join, combine and sanitise paths that mix drive letters, network shares and slash-separated
- * roots. The disk tests create files in a temporary directory and look them up with other case,
- * separators or encoding. The environment test sets a variable for the whole process and removes
- * it at the end.
+ * join, combine, normalise and sanitise paths that mix drive letters, network shares and
+ * slash-separated roots, and ask which names are acceptable. The disk tests create files in a
+ * temporary directory, look them up with other case, separators or encoding, and ask whether a
+ * missing path could be created. The environment test sets a variable for the whole process and
+ * removes it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
 TEST_P(PathParts, SplitsAtEverySeparator) {
     const PartsCase& c = GetParam();
     EXPECT_EQ(QelPath::DirectoryPart(c.path), c.directory);
+    // Measured against the table, so that a mistake shared with DirectoryPart still shows.
+    EXPECT_EQ(QelPath::DirectoryLength(c.path), Chaine(c.directory).GetLength());
     EXPECT_EQ(QelPath::ParentDirectory(c.path), c.parent);
     EXPECT_EQ(QelPath::FileName(c.path), c.name);
     EXPECT_EQ(QelPath::Extension(c.path), c.extension);
@@ -62,6 +65,17 @@
     for (const char* other : {"", "C:\\x", "\\\\server", "\\\\server\\share\\x", "//", "abc"}) {
         EXPECT_FALSE(QelPath::IsBareRoot(other)) << other;
     }
+}
+
+// The root keeps its final separator, for a network share too, so a name can follow it directly.
+TEST(QelPath, FindsTheRoot) {
+    EXPECT_EQ(QelPath::Root("C:\\Data\\File.qel"), "C:\\");
+    EXPECT_EQ(QelPath::Root("C:\\"), "C:\\");
+    EXPECT_EQ(QelPath::Root("\\\\server\\share\\Data\\File.qel"), "\\\\server\\share\\");
+    EXPECT_EQ(QelPath::Root("/srv/a/b.qel"), "/");
+    // A relative path has no root, even with a separator inside.
+    EXPECT_EQ(QelPath::Root("Data\\File.qel"), "");
+    EXPECT_EQ(QelPath::Root("plain"), "");
 }
 
 // Separators on both sides merge into one, and a missing one is added as a backslash. An empty
@@ -98,6 +112,18 @@
     }
 }
 
+TEST(QelPath, NormalisesASinglePath) {
+    EXPECT_EQ(QelPath::Normalize("C:\\Data\\.\\x"), "C:\\Data\\x");
+    EXPECT_EQ(QelPath::Normalize("C:\\Data\\Sub\\..\\x"), "C:\\Data\\x");
+    EXPECT_EQ(QelPath::Normalize("/srv/data/../x"), "/srv/x");
+    // Surplus ".." steps have nothing to remove and must not eat the drive.
+    EXPECT_EQ(QelPath::Normalize("C:\\..\\..\\x"), "C:\\x");
+    // Bare roots, normal paths and names that merely start with dots come back unchanged.
+    for (const char* same : {"C:\\", "/", "\\\\server\\share", "C:\\Data\\File.qel", "/srv/.hidden/..x"}) {
+        EXPECT_EQ(QelPath::Normalize(same), same) << same;
+    }
+}
+
 TEST(QelPath, Absolute) {
     EXPECT_TRUE(QelPath::IsAbsolute("C:\\x"));
     EXPECT_TRUE(QelPath::IsAbsolute("\\\\srv\\share"));
@@ -123,6 +149,29 @@
     EXPECT_EQ(QelPath::SanitizeFileName(Chaine("a\0b", 3), false), "ab");
 }
 
+TEST(QelPath, TellsWhichNamesCanBeCreated) {
+    for (const char* name : {"File.qel", ".hidden", "a b", "Soci\xE9t\xE9"}) {
+        EXPECT_TRUE(QelPath::IsCreatableName(name)) << name;
+    }
+    // Windows strips a final dot or space and would reach another name; "." and ".." fall under
+    // the same rule.
+    for (const char* name : {"", "a/b", "a\\b", "a:b", "what?", "a\tb", "File.", "File ", ".", ".."}) {
+        EXPECT_FALSE(QelPath::IsCreatableName(name)) << name;
+    }
+    // A name sanitised for use must pass the rule for new names.
+    for (const char* text : {"com1", "<>|", "  a\tb.. "}) {
+        EXPECT_TRUE(QelPath::IsCreatableName(QelPath::SanitizeFileName(text, true))) << text;
+    }
+}
+
+// Unlike the rule for new names, this one takes a whole path and judges its last part.
+TEST(QelPath, JudgesAFilePathByItsName) {
+    EXPECT_TRUE(QelPath::IsValidFilePath("C:\\Data\\File.qel"));
+    EXPECT_TRUE(QelPath::IsValidFilePath("sub*/x"));
+    EXPECT_FALSE(QelPath::IsValidFilePath("C:\\Data\\what?.txt"));
+    EXPECT_FALSE(QelPath::IsValidFilePath(""));
+}
+
 TEST(QelPath, FindsFilesIgnoringCase) {
     TempDir dir;
     dir.Write("Dossier/Infos.btr", "x");
@@ -135,6 +184,23 @@
     // The question mark must not act as a wildcard, or this would find Infos.btr.
     EXPECT_FALSE(QelPath::FileExists(dir.Family("Dossier/Infos.bt?")));
     EXPECT_FALSE(QelPath::FileExists(dir.Family("Dossier/missing")));
+}
+
+TEST(QelPath, ExistsTakesFilesAndDirectories) {
+    TempDir dir;
+    dir.Write("Dossier/Infos.btr", "x");
+    EXPECT_TRUE(QelPath::Exists(dir.Family("dossier/INFOS.BTR")));
+    EXPECT_TRUE(QelPath::Exists(dir.Family("DOSSIER")));
+    EXPECT_FALSE(QelPath::Exists(dir.Family("Dossier/missing")));
+}
+
+TEST(QelPath, ChecksTheMissingPartsOfANewPath) {
+    TempDir dir;
+    dir.Write("Dossier/Infos.btr", "x");
+    EXPECT_TRUE(QelPath::IsCreatablePath(dir.Family("Dossier/Nouveau/File.btr")));
+    // A bad name counts in the middle of the path as well as at its end.
+    EXPECT_FALSE(QelPath::IsCreatablePath(dir.Family("Dossier/Nouveau./File.btr")));
+    EXPECT_FALSE(QelPath::IsCreatablePath(dir.Family("Dossier/Nouveau/what?.btr")));
 }
 
 TEST(QelPath, ANameWithAForbiddenCharacterNeverExists) {
